The topic and note boxes of the lesson entry form are limited to 80 characters, but nothing on the form shows that limit. A teacher who writes a long topic only learns of it when the box takes no more, often in the middle of a word. Once a text in either box gets close to the limit, show how many of the 80 characters are used, and make it stand out when the box is full. Screen readers should get the same information. Short texts should leave the form looking as it does today, and the limit itself stays.

The constructor gives m_topicEdit and m_noteEdit a TypingLimit with TextLimit, which is 80. That is all the form does about the length: no control states the number, and layoutControls places only a label and its editor for each field. A teacher therefore writes a sentence with no idea how much room is left, and has to shorten it after the box has already stopped taking characters.

I want a small counter on the label's line, at the right, reading for example "72 / 80". It consists of digits and a slash, so it needs no translated text. That matters because the form's wording comes from shared text definitions, and this change should stay inside the one source file.

I do not want the counter there all the time. Most topics are a few words long, and two permanent numbers would clutter a form that is otherwise just labels and boxes. I show it from 60 characters on, held in CounterFrom. That leaves 20 characters of warning, enough to finish or rephrase a sentence, and an entry with short texts looks exactly as it does now.

Take a topic of 45 characters. Under the present lines the teacher sees the label and the box. Under the new lines the counter exists but is hidden and empty, so the picture is the same. With a topic of 72 characters the present form still shows nothing more, while the new one shows "72 / 80" in the grey of SecondaryTextColor. At 80 it reads "80 / 80" in dark red. At 59 it is hidden, and at 60 it appears, because the comparison is length >= CounterFrom.

A stored text could be longer than 80 characters, since the limit is named for typing and may well leave a loaded value whole. The counter must not assume otherwise. It prints the real length, so 93 characters give "93 / 80", and the colour test is length >= TextLimit rather than equality, so such a text is dark red as well. That tells the teacher why the box refuses further typing.

The update hangs on QLineEdit::textChanged, not textEdited. textEdited fires only for the user's own typing, whereas a loaded entry, a restored draft or a chosen suggestion changes the text from code. Those paths probably all end in QLineEdit::setText, which emits textChanged when the text differs. I still have to check that TypingLimit::setText does not block signals on the way.

The slot reads edit->text() instead of using the signal's argument. If another listener shortens the text while the signal is being delivered, a nested textChanged updates the counter first, and the outer call then arrives with an outdated string. Reading the box makes both calls show the current length. I count with size(), the unit QLineEdit uses for its own maximum length. TypingLimit most likely counts the same way, but that deserves a look too.

The header stays as it is, so I have no new members for the two counters. Each counter gets an object name derived from its box, so TemaEdit has TemaEditCounter, and lengthCounter finds it among the direct children of the box's parent. Object names are already assigned by the time the counters are made next to the TypingLimit objects. A QLabel subclass would gain little here: it would need the same lookup, and all its behaviour fits in a few free functions in the anonymous namespace.

Stacking needs care. The counters are created in the constructor body, so they come after m_topicListBox, and Qt puts a newer sibling on top. The suggestion list drops down below the topic box and, with several offers, can reach the note's label line. Without a correction the note's counter could be painted over the open list. Calling lower() on each new counter puts it beneath its siblings, and nothing else on the form overlaps it.

For the geometry I call placeLengthCounter once the four place calls are done, when the labels and boxes have their final positions. The counter takes the room from CounterGap behind the label to the right edge of the box, with the label's y and height, and its text is aligned right. With a label ending at x 95 and a box ending at x 275, it starts at 105 and is 170 wide. Because the area does not depend on the text, going from "79 / 80" to "80 / 80" needs no new layout. qMax keeps the width from going negative should a label ever be nearly as wide as its box.

The top variable that runs down the form is not touched, so the boxes, the memo and the buttons keep their places whether a counter is shown or not. The font is set in setScreenProperty to LabelPointSize, before layoutControls runs there, so the counter's text matches the label it shares a line with and fits the label's height.

A label beside a box means little to someone who uses a screen reader, because focus never lands on it. So the same text becomes the accessible description of the box, and it is emptied again when the length falls below 60. The description is written only when it differs from the current one; otherwise each keystroke in a short text would send a needless accessibility notification. The accessible name is left alone.

Colour is not the only sign of a full box, since the two numbers are equal at that point. I use the existing setTextColor helper and one new constant, CounterFullColor, next to the colours of the suggestion rows. The grey is set again each time the text is shorter than the limit, so deleting one character from a full box returns the counter to "79 / 80" in grey.

A test should put 59, 60, 79, 80 and 93 characters into each of the two boxes and check whether the counter is hidden, what it says and what the box's accessible description is. It should then clear the box and expect the counter hidden and the description empty. One more check should confirm that the counter's right edge equals that of its box after a resize, and that the order box and the memo have no counter. Filling one box must not change the counter of the other.

@@ -5,7 +5,9 @@
  * save sends the boxes back and counts as done only when exactly one row changed. A draft is kept
  * from just before a save until the save succeeds or the user goes back, so typed values outlive a
  * failed save. The suggestions close when the background is pressed or another control of the form
- * takes the focus.
+ * takes the focus. The topic and the note are limited in length; once one of them comes near its
+ * limit, a counter at the right of its label shows how much of the limit is used, and a screen
+ * reader gets the same as the description of the box.
  */
 #include "screens/LessonEntryEditor.h"
 
@@ -44,6 +46,8 @@
 // The form's gaps: between a label and its editor, and between an editor and the next label.
 constexpr int LabelGap = 2;
 constexpr int EditorGap = 21;
+// Between a label and the length counter that shares its line.
+constexpr int CounterGap = 10;
 constexpr int EditPointSize = 13;
 constexpr int LabelPointSize = 10;
 constexpr int ButtonPointSize = 10;
@@ -57,6 +61,9 @@
 // instead.
 constexpr int MemoHeight = 150;
 constexpr int TextLimit = 80;
+// The length from which a limited box shows its counter: the last 20 characters are counted, and
+// shorter texts leave the form without any number.
+constexpr int CounterFrom = 60;
 constexpr int OrderMax = 9999;
 constexpr int TopicPointSize = 9;
 constexpr int DatePointSize = 8;
@@ -64,6 +71,59 @@
 constexpr QRgb OfferSelectedColor = 0x3399FF;
 constexpr QRgb OfferColor = 0xFFFFFF;
 constexpr QRgb OfferSelectedTextColor = 0xFFFFFF;
+// Text colour of a length counter whose box is full; before that it is SecondaryTextColor.
+constexpr QRgb CounterFullColor = 0xC00000;
+
+// The object name of the length counter of edit: TemaEdit has TemaEditCounter.
+QString lengthCounterName(const QLineEdit *edit) {
+    return edit->objectName() + QStringLiteral("Counter");
+}
+
+// The counter that addLengthCounter made for edit; both have the same parent.
+QLabel *lengthCounter(const QLineEdit *edit) {
+    return edit->parentWidget()->findChild<QLabel *>(lengthCounterName(edit),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Brings counter up to date with the text of edit: 59 characters hide it, 72 show "72 / 80" and
+// 80 show "80 / 80" in the colour of a full box. A text longer than the limit shows its real
+// length, "93 / 80".
+void showLength(QLineEdit *edit, QLabel *counter) {
+    const int length = int(edit->text().size());
+    const bool shown = length >= CounterFrom;
+    const QString text =
+        shown ? QStringLiteral("%1 / %2").arg(length).arg(TextLimit) : QString();
+    counter->setText(text);
+    setTextColor(counter, length >= TextLimit ? CounterFullColor : SecondaryTextColor);
+    counter->setVisible(shown);
+    // The focus never reaches the counter, so a screen reader hears it with the box. It is told
+    // only of a real change, not of every key in a short text.
+    if (edit->accessibleDescription() != text)
+        edit->setAccessibleDescription(text);
+}
+
+// Gives edit, which already has its object name, a counter that follows its text.
+void addLengthCounter(QLineEdit *edit) {
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(lengthCounterName(edit));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Below its siblings, so that the open suggestion list covers it.
+    counter->lower();
+    // textChanged also reports texts set by the program. The text is read from the box, because
+    // the signal's argument is outdated when another listener has changed the text meanwhile.
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [edit, counter] { showLength(edit, counter); });
+    showLength(edit, counter);
+}
+
+// Puts the counter of edit on the line of label, from CounterGap behind the label to the right
+// edge of edit: a label ending at 95 and a box ending at 275 give it 170 px from 105. The room
+// does not depend on the counter's text, so a new text needs no new layout.
+void placeLengthCounter(const QLabel *label, const QLineEdit *edit) {
+    const int left = label->x() + label->width() + CounterGap;
+    const int right = edit->x() + edit->width();
+    lengthCounter(edit)->setGeometry(left, label->y(), qMax(0, right - left), label->height());
+}
 
 } // namespace
 
@@ -114,6 +174,9 @@
 
     new TypingLimit(m_topicEdit, TextLimit);
     new TypingLimit(m_noteEdit, TextLimit);
+    // The two limited boxes show how much of the limit is used once they come near it.
+    addLengthCounter(m_topicEdit);
+    addLengthCounter(m_noteEdit);
     // Tab leaves the memo instead of typing a tab character, so the tab order below reaches the
     // buttons.
     m_notebookMemo->setTabChangesFocus(true);
@@ -157,6 +220,8 @@
     setPointSize({m_topicEdit, m_orderEdit, m_noteEdit, m_notebookMemo}, EditPointSize);
     setLabelColumn({m_topicLabel, m_orderLabel, m_noteLabel, m_notebookLabel}, LabelPointSize,
                    ControlsLeft);
+    // The counters share the labels' lines, so they take the labels' size.
+    setPointSize({lengthCounter(m_topicEdit), lengthCounter(m_noteEdit)}, LabelPointSize);
     setButtonSize({m_okButton, m_cancelButton}, ButtonPointSize, ButtonWidth, ButtonHeight);
     // Layout comes last, after the fonts and sizes it reads back from the controls.
     layoutControls();
@@ -183,6 +248,9 @@
     place(m_orderLabel, m_orderEdit, OrderEditWidth, m_orderEdit->sizeHint().height());
     place(m_noteLabel, m_noteEdit, editWidth, m_noteEdit->sizeHint().height());
     place(m_notebookLabel, m_notebookMemo, editWidth, MemoHeight);
+    // The counters use the free room beside their labels and move nothing else, shown or hidden.
+    placeLengthCounter(m_topicLabel, m_topicEdit);
+    placeLengthCounter(m_noteLabel, m_noteEdit);
     // placeEditorButtons gets the draft notice and the memo's right edge, 25 + editWidth, as the
     // end of the button row.
     placeEditorButtons(m_okButton, m_cancelButton, m_draft.notice(), ControlsLeft,
